On a host with Docker or a similar bridge, MacAddress can report the address of a virtual interface such as docker0 instead of the network card's, simply because its name sorts first. Such an address can change when the interface is created again. MacAddress should prefer real network devices, and among them those whose address is not randomly generated. Hosts with only virtual interfaces should still get an address from them.

MacAddress collects every entry of networkInterfacesFolder except "lo", sorts the paths, and then reads the interfaces' "address" files in that order until one is usable. The sort makes the choice repeatable, but the name is the sole criterion. On a developer machine the folder often holds bridges and tunnels beside the network card, and names such as "br0" and "docker0" come before "eth0". The bridge is therefore tried first, and its address may be made up when the bridge is created, so a caller that expects a steady hardware address gets a poor answer.

The kernel already publishes what I need under each interface's folder. An interface backed by a device has a "device" entry, while purely software interfaces lack it. The file "addr_assign_type" reads 1 when the address was generated at random, which happens for some USB adapters that have no address of their own. I turn these two facts into a rank: 0 for a device, 1 for a device with a random address, and 2 for an interface without a device. I prefer this to a list of name prefixes such as "docker" or "veth", because interface names are configurable and such a list would never be complete. Filtering out the virtual interfaces would be simpler, but a container may have nothing else, and it should keep getting an address.

Storing the rank in front of the path in a std::pair lets the existing std::sort call do the work, since pairs compare by their first member and then by their second. Take a folder with docker0, which has no "device" entry, and eth0, which has one and whose type is 0. At present the order is docker0, eth0, so docker0's address is tried first. With ranks the entries are (0, eth0) and (2, docker0), so eth0 comes first. If eth0 and wlan0 both have rank 0, the name decides and eth0 still precedes wlan0.

Missing information must not make things worse. If "addr_assign_type" cannot be read, the device keeps rank 0, because nothing says that its address is random. If "device" cannot be examined, the std::error_code overload of exists() returns false without throwing, and the interface gets rank 2. A folder in which no interface has a "device" entry gives every interface the same rank, so the order is by name exactly as it is now. This also covers a test that builds plain folders holding just an "address" file. The visible difference is that a host where a virtual interface used to win over a network card with a usable address now reports the card's address instead, and a device with a random address likewise gives way to one whose address is not random.

A test should build docker0 without "device" beside eth0 with it, and expect eth0's address. A second case should give eth0 a type of 1 and wlan0 a type of 0, both with "device", and expect wlan0's address. A third should hold docker0 alone and expect its address, which pins down that virtual interfaces are ranked last and not dropped.

@@ -62,6 +62,19 @@
   std::string id = trimmed(*bytes);
   if (!isHex(id, 32) || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
   return id;
+}
+
+// How well a network interface's address stands for this machine; lower is better. The kernel gives
+// an interface that is backed by a device a "device" entry, which bridges, tunnels and other
+// software interfaces lack.
+int interfaceRank(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An entry that cannot be examined counts as absent, without an exception.
+  if (!std::filesystem::exists(folder / "device", ec)) return 2;
+  // The type reads 1 when the address was generated at random, so it can differ after a restart.
+  // Without a readable type there is no sign of that, and the device keeps the best rank.
+  const std::optional<std::string> type = engine::files::read((folder / "addr_assign_type").string());
+  return type && trimmed(*type) == "1" ? 1 : 0;
 }
 
 // "en_GB.UTF-8@euro" -> {"en", "GB"}; no usable locale ("C", "POSIX", unset) -> {"en", ""}.
@@ -180,17 +193,19 @@
 }
 
 std::string ExtensionActivity::MacAddress() const {
-  std::vector<std::filesystem::path> interfaces;
+  // The rank stands in front of the path, so the pairs sort by rank first and then by name.
+  std::vector<std::pair<int, std::filesystem::path>> interfaces;
   std::error_code ec;
   // With an error code, a folder that cannot be opened gives an empty loop instead of an
   // exception, and the fixed address at the end is returned.
   for (const auto& entry : std::filesystem::directory_iterator(options_.networkInterfacesFolder, ec)) {
-    if (entry.path().filename() != "lo") interfaces.push_back(entry.path());
+    if (entry.path().filename() != "lo") interfaces.emplace_back(interfaceRank(entry.path()), entry.path());
   }
   // Directory order is unspecified, so sorting keeps the choice repeatable: with eth0 and wlan0
-  // both usable, eth0 is taken.
+  // both usable and of the same rank, eth0 is taken. By name alone, docker0 would come before
+  // eth0; its rank puts it behind, where it still serves a host that has nothing better.
   std::sort(interfaces.begin(), interfaces.end());
-  for (const auto& folder : interfaces) {
+  for (const auto& [rank, folder] : interfaces) {
     std::optional<std::string> bytes = engine::files::read((folder / "address").string());
     if (!bytes) continue;
     std::string address = trimmed(*bytes);
